The byte layout of a glyph record is spelled out twice, once for indexing a sequential font and again for loading a glyph's strokes. The two walks make their own bounds checks, so a correction to one can easily miss the other. Loading strokes also allocates and decodes a glyph's lines before it knows whether the arcs fit in the file. Please have both passes share one description of the record, and have stroke loading confirm that the record is whole before allocating anything for it. Which glyphs load, their values and the failure results must stay as they are.

A glyph record is a code, an advance, an unused float, a line count with its lines and an arc count with its arcs. Two pieces of code know this. `SkipRecord` steps over a whole record for the sequential index. `ReadGlyphStrokes` shares only `ReadRecordHead` with it and then works through the rest by hand. The head stops at the line count, so everything after that count is described twice.

The two descriptions are also written in different styles. `SkipRecord` relies on the return values of `Skip` and `ReadU16`. `ReadGlyphStrokes` compares `Remaining()` with `head.lineCount * kLineStrokeSize + 2`, where the 2 stands for the arc count that follows, and later compares it with `arcCount * kArcStrokeSize`. After those comparisons it ignores the result of each `ReadF32` and of the arc count's `ReadU16`. This is correct today, but only because the arithmetic above those reads is right. Anyone touching the layout has to recheck that arithmetic separately from the walk in `SkipRecord`.

There is also an ordering weakness. The comment says the counts are checked before anything is allocated for them, and that holds for each count on its own. The arc count, however, is not looked at until the lines vector has been allocated and every line decoded. A record with many good lines and a cut-off arc section therefore does all the line work before it is refused. The result is right, but the whole record could have been judged first.

I want one function that takes a record apart without decoding its strokes. `ReadRecord` fills a `GlyphRecord` with the code, the advance and two `StrokeBlock` values, each holding a count and the offset of its first stroke. It leaves the reader just past the record, which the sequential loop needs in order to reach the next record. It also returns false if any part of the record runs past the bytes, which is the answer that `SkipRecord` gives now.

The line and arc sections have the same shape, a `uint16_t` count followed by that many strokes of fixed size. `LocateStrokes` handles both and takes the stroke size as a `std::size_t`. The multiplication thus stays in `size_t`, and 65535 lines still ask for 1048560 bytes, which `Skip` refuses unless that many remain. The comment explaining this belongs there, since that is now the place where the product is formed.

I considered storing each block as a subspan of the bytes instead of an offset. `ByteReader` offers `Position` and `Seek` but no way to hand out a span, so `ReadRecord` would need both the reader and the bytes behind it, and a caller could pass two that do not match. An offset needs only the reader. Extending `SkipRecord` to return just the arc count would be smaller, but stroke loading would still have to work out where the arcs begin.

Decoding then becomes a separate step. `ReadStrokes` seeks to a block, sizes the vector and calls a `ReadStroke` overload for each element. The overloads go through `ReadFinite`, which reads each float and tests it with `std::isfinite` in the same expression. Today every field is named once for reading and again for the finite test, so a field could be read but left out of the test. With `ReadFinite` there is one list of fields per stroke type, and the result of every read is checked.

The arc overload calls `NormalizeArcAngles` only after all five values have passed, as the current loop does. I keep normalisation next to the decoding so that `ReadStrokes` can stay the same template for both stroke types. The fold expression in `ReadFinite` is C++17, and the file already uses `std::span`, which is C++20. I include `<vector>` directly because the new helper signature names it.

Take a record at offset 6 with one line and one arc. The code, the advance and the unused float take 10 bytes, so the line count is at 16 and the line at 18. The arc count is at 34, the arc at 36, and the record ends at 56. Under the present lines the stroke reader passes through these offsets in order. Under the new ones `ReadRecord` yields a line block of count 1 at 18 and an arc block of count 1 at 36, with the reader at 56. `ReadStrokes` then goes back to 18 and on to 36, and the glyph gets the same two strokes.

Now let the same record claim three arcs while only 20 bytes follow the arc count. Today one `LineStroke` is allocated and decoded, and then 20 is found to be less than 60 and the function returns false. With the new lines, `Skip` refuses the 60 bytes inside `ReadRecord`, and the function returns false before either vector has any storage. The caller in the font loading code erases a glyph whose strokes fail to load, so the return value has to stay exactly this.

A non-finite number also gives the same answer, though slightly earlier. If `x2` is NaN, the present loop reads all four fields of the line and then rejects it, while `ReadFinite` stops at the third. Both return false, and the glyph is assigned only after both vectors are complete, so it is untouched in either case. When a record has both a NaN in its lines and too few arc bytes, the order of discovery is reversed, but the outcome is still false.

The advance deserves care because the two passes react to it differently. The sequential index leaves out a glyph with a non-finite advance and goes on to the next record, while stroke loading refuses it. If `ReadRecord` rejected such an advance itself, the index loop would return at that record and lose every later glyph and the description. I therefore leave the finite test to the callers and say so in the comment on `ReadRecord`.

Zero counts need no special handling. A line count of 0 makes `Skip` move by nothing and leaves the arc count directly after it. An arc count of 0 in the last record, when nothing follows that record in the body, puts the arc block at the very end of the bytes, and `Seek` accepts a position equal to the size. Both vectors then stay empty, and `SetGlyphExtents` receives the advance as it does now.

Tests should pin down that both passes agree about where a record ends. A useful case is a record cut at each byte in turn. Given directly to stroke loading, every cut must return false and leave the glyph's position and strokes alone, while the uncut record must load. Records with zero lines, zero arcs and both kinds together cover the offsets, and a NaN in each stroke field covers the finite test. One more case should place a record with a NaN advance before a good one in a sequential font and check that the good one is still indexed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/byte_reader.h"
 
@@ -43,27 +44,64 @@
   return line.substr(begin, end - begin);
 }
 
-// The fields of a record before its line strokes; the unused f32 is read and dropped.
-struct RecordHead {
+// Where the line or arc strokes of a record lie: their count and the offset of the first.
+struct StrokeBlock {
+  uint16_t count = 0;
+  std::size_t position = 0;
+};
+
+// A record with its strokes located but not read; the unused f32 is dropped.
+struct GlyphRecord {
   uint16_t code = 0;
   float advance = 0;
-  uint16_t lineCount = 0;
+  StrokeBlock lines;
+  StrokeBlock arcs;
 };
 
-// Reads a record's head up to and including L.
-bool ReadRecordHead(ByteReader& reader, RecordHead& head) {
+// Reads a stroke count and steps over that many strokes of strokeSize bytes each.
+bool LocateStrokes(ByteReader& reader, std::size_t strokeSize, StrokeBlock& block) {
+  if (!reader.ReadU16(block.count)) return false;
+  block.position = reader.Position();
+  // The count multiplies as size_t, so 65535 lines ask to skip 1048560 bytes, which Skip refuses
+  // unless that many remain.
+  return reader.Skip(block.count * strokeSize);
+}
+
+// Takes apart the record at the reader's position and leaves the reader just past it. False when
+// the record does not lie whole within the bytes; whether the advance is finite is left to the
+// caller.
+bool ReadRecord(ByteReader& reader, GlyphRecord& record) {
   float unused;
-  return reader.ReadU16(head.code) && reader.ReadF32(head.advance) && reader.ReadF32(unused) &&
-         reader.ReadU16(head.lineCount);
-}
-
-// Steps over a whole record, checking that it lies within the bytes.
-bool SkipRecord(ByteReader& reader, RecordHead& head) {
-  uint16_t arcCount;
-  // The counts multiply as size_t, so 65535 lines ask to skip 1048560 bytes, which Skip refuses
-  // unless that many remain.
-  return ReadRecordHead(reader, head) && reader.Skip(head.lineCount * kLineStrokeSize) &&
-         reader.ReadU16(arcCount) && reader.Skip(arcCount * kArcStrokeSize);
+  return reader.ReadU16(record.code) && reader.ReadF32(record.advance) && reader.ReadF32(unused) &&
+         LocateStrokes(reader, kLineStrokeSize, record.lines) &&
+         LocateStrokes(reader, kArcStrokeSize, record.arcs);
+}
+
+// Reads one f32 into each of `values`, stopping at the first that is missing or not finite.
+template <typename... Floats>
+bool ReadFinite(ByteReader& reader, Floats&... values) {
+  return ((reader.ReadF32(values) && std::isfinite(values)) && ...);
+}
+
+bool ReadStroke(ByteReader& reader, LineStroke& line) {
+  return ReadFinite(reader, line.x1, line.y1, line.x2, line.y2);
+}
+
+bool ReadStroke(ByteReader& reader, ArcStroke& arc) {
+  if (!ReadFinite(reader, arc.cx, arc.cy, arc.r, arc.a1, arc.a2)) return false;
+  NormalizeArcAngles(arc);
+  return true;
+}
+
+// Reads the strokes of a block that ReadRecord located through the same reader.
+template <typename Stroke>
+bool ReadStrokes(ByteReader& reader, const StrokeBlock& block, std::vector<Stroke>& strokes) {
+  if (!reader.Seek(block.position)) return false;
+  strokes.resize(block.count);
+  for (Stroke& stroke : strokes) {
+    if (!ReadStroke(reader, stroke)) return false;
+  }
+  return true;
 }
 
 void ReadSequentialIndex(std::span<const uint8_t> body, uint16_t glyphCount, StrokeFont& font) {
@@ -76,18 +114,18 @@
   if (reader.ReadF32(lineSpacing) && std::isfinite(lineSpacing))
     font.lineSpacingFactor = lineSpacing;
   for (uint16_t i = 0; i < glyphCount; ++i) {
-    // The record's start, taken before SkipRecord moves past it; ReadGlyphStrokes seeks back to
+    // The record's start, taken before ReadRecord moves past it; ReadGlyphStrokes seeks back to
     // it.
     const std::size_t position = reader.Position();
-    RecordHead head;
-    if (!SkipRecord(reader, head)) return;  // truncated: no description either
+    GlyphRecord record;
+    if (!ReadRecord(reader, record)) return;  // truncated: no description either
     // The record's bytes were in range, so the walk goes on to the next record with only this
     // glyph left out.
-    if (!std::isfinite(head.advance)) continue;
+    if (!std::isfinite(record.advance)) continue;
     Glyph glyph;
-    glyph.rightExtent = head.advance;
+    glyph.rightExtent = record.advance;
     glyph.filePosition = static_cast<int64_t>(position);
-    font.glyphs.try_emplace(head.code, std::move(glyph));  // the first record of a code wins
+    font.glyphs.try_emplace(record.code, std::move(glyph));  // the first record of a code wins
   }
   // The description follows the last record directly.
   font.description = ReadDescriptionLine(reader);
@@ -150,39 +188,13 @@
   }
   ByteReader reader(body);
   reader.Seek(static_cast<std::size_t>(glyph.filePosition));
-  RecordHead head;
-  // Check the counts against the bytes before anything is allocated for them.
-  if (!ReadRecordHead(reader, head) || !std::isfinite(head.advance) ||
-      reader.Remaining() < head.lineCount * kLineStrokeSize + 2) {
+  GlyphRecord record;
+  // The whole record is checked against the bytes before anything is allocated for its strokes.
+  if (!ReadRecord(reader, record) || !std::isfinite(record.advance)) return false;
+  std::vector<LineStroke> lines;
+  std::vector<ArcStroke> arcs;
+  if (!ReadStrokes(reader, record.lines, lines) || !ReadStrokes(reader, record.arcs, arcs)) {
     return false;
-  }
-  std::vector<LineStroke> lines(head.lineCount);
-  for (LineStroke& line : lines) {
-    reader.ReadF32(line.x1);
-    reader.ReadF32(line.y1);
-    reader.ReadF32(line.x2);
-    reader.ReadF32(line.y2);
-    if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) ||
-        !std::isfinite(line.y2)) {
-      return false;
-    }
-  }
-  uint16_t arcCount = 0;
-  reader.ReadU16(arcCount);
-  // The same check for the arcs, 20 bytes each, before their vector is allocated.
-  if (reader.Remaining() < arcCount * kArcStrokeSize) return false;
-  std::vector<ArcStroke> arcs(arcCount);
-  for (ArcStroke& arc : arcs) {
-    reader.ReadF32(arc.cx);
-    reader.ReadF32(arc.cy);
-    reader.ReadF32(arc.r);
-    reader.ReadF32(arc.a1);
-    reader.ReadF32(arc.a2);
-    if (!std::isfinite(arc.cx) || !std::isfinite(arc.cy) || !std::isfinite(arc.r) ||
-        !std::isfinite(arc.a1) || !std::isfinite(arc.a2)) {
-      return false;
-    }
-    NormalizeArcAngles(arc);
   }
   // The glyph changes only here, after every number passed, so each earlier return leaves it as it
   // was.
@@ -190,7 +202,7 @@
   glyph.arcs = std::move(arcs);
   // Marks the strokes as read for StrokesRead.
   glyph.filePosition = -1;
-  SetGlyphExtents(glyph, head.advance);
+  SetGlyphExtents(glyph, record.advance);
   return true;
 }
 
